The 3D viewer launch tests judge the recorded arguments too early. They stop reading as soon as a line ending in .dat appears, so an argument written after the path can be missed even though the comparison claims there is nothing else. They also give up after about two seconds, which a loaded machine can exceed. The tests should compare the argument list only once the stand-in viewer has finished writing it, and should wait in step with the machine's load. Cases should cover a viewer started with no argument, with arguments after the path, and with a list that is completed late.

Both launch tests put a shell script in the viewer's place. The script loops over its own name and its arguments, prints each one on a line, and redirects the whole loop into `argvFile`. The tests then poll that file and compare its content with the viewer's path followed by the export path. The weak point is how they decide that the file is ready to be compared.

The polling loop reads the file, looks for ".dat\n" and breaks as soon as it finds it. That condition means that the path has arrived, not that the list is complete. The shell runs one `printf` per argument, so the file can grow between two reads. If the program passed a further argument after the path, a read at the wrong moment would return just the two expected lines. The equality check would then pass, although its comment says the viewer gets the path and nothing else.

A concrete case makes this clear. Suppose the file holds the viewer's name and a line ending in survey.dat, and a line "-extra" follows 100 ms later. The present loop finds ".dat\n" on its first read and breaks with two lines, so the third is never compared. What I want is a wait that carries on until the third line is there and returns all three, so that an exact comparison really is exact.

The opposite case is a viewer started without any argument. The file then holds only the viewer's own name, and no line ends in .dat. The present loop goes through its 200 tries of 10 ms before it gives up, although the list has been complete almost from the start. The comparison does fail correctly in the end, but the loop cannot tell a finished short list from an unfinished one.

The time limit is the other half of the problem. In `ViewerGetsThePathAsOneArgument`, a call to `testsupport::WaitUntil` covers the appearance of the file, but the content still depends on the fixed loop. In `TheTwoVariableExportIsAnEmptyFile` the fixed loop is the only wait, so process start-up and all the writing must fit into about two seconds. `WaitUntil` stretches its limit with the load and polls every 10 ms, and it exists precisely because fixed limits fail on a busy machine.

The list itself says nothing about its length, so the script has to say when it is done. I make it create a second, empty file after the loop, named after the arguments file with ".done" appended. The redirection of the loop closes before the next command runs, so once the second file exists, every line is already in the first. The test then needs only one condition, and that condition does not depend on what the arguments contain.

I considered writing to a temporary name and renaming it, which would also make existence mean completeness. That needs `mv`, an external command, inside a process whose environment is set by the program's launcher. The colon command with a redirection is built into the shell and adds no such dependency. An end line inside the arguments file would also work, but it would have to be stripped before the comparison, and an argument with the same text could be mistaken for it.

The two tests carry the same script text and almost the same loop. If I changed the protocol in both copies, they could drift apart, and the new cases would need a third copy. So one helper, `WriteTestViewer`, writes the script and makes it executable, and another, `ViewerArguments`, waits and reads. `DoneMark` holds the name of the second file, so that the writer and the reader cannot disagree about it. The inner block that closes the script before it is run stays, for the reason its comment already gives.

When the wait runs out, `ViewerArguments` must not return a partial list, because a partial list can look correct. It records a failure that quotes whatever has been written so far, and returns an empty string. I use `ADD_FAILURE` and not a fatal assertion, since the function returns a value and the calling test still has to restore `quorinIniPath`. In the first test, the arguments are read before that path is restored, and the first `ASSERT_TRUE` still comes after it.

The comment on `ReadAll` also needs mending. It says that the polling loops rely on a missing file giving an empty string, and those loops disappear. The behaviour still matters for the failure message, which may have to quote a file that the viewer never began, so the comment should say that.

Three cases should pin this down. The first runs the script with no argument and expects only the viewer's own name. The second passes a path with a space, an accent and a semicolon, then an empty argument, then another name ending in .dat, then a plain word, and expects each on its own line, with an empty line for the empty argument. These check that the stand-in reports what it is given, without which the launch tests prove little.

The third case reproduces the late line. It writes the two lines in advance, then a thread waits 100 ms, appends "-extra" and creates the mark. A reader that stops at ".dat\n" returns the two lines and fails, while the new one returns three. The outcome does not depend on timing: if the thread runs early, the list is simply complete sooner. The thread closes the arguments file before it creates the mark, in the same order as the script.

The first two cases start the script with `std::system`, which needs `<cstdlib>`. I do not assert on its return value, because that value depends on how the process handles the end of its children, and the launcher may well influence that. I attach it to the comparison's message instead, where it helps to explain a failure. The new cases call `SmallSurvey` first, as the neighbouring tests do, so that they work in the same prepared folder.

The expectations of the existing launch tests stay as they are: the viewer's path, the export path and the state of the exported file. No check is dropped, and the exact comparison becomes stricter because it now sees the finished list. On a quick machine the wait ends as soon as the mark appears, so the longer limit costs time only when something is really wrong.

@@ -17,6 +17,7 @@
 #include "tests/support/LoadStretch.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,8 +28,8 @@
 namespace
 {
 
-// Binary mode keeps the \r\r\n line ends as they are in the file. A file that does not exist yet
-// gives an empty string, which the polling loops rely on.
+// Binary mode keeps the \r\r\n line ends as they are in the file. A file that does not exist gives
+// an empty string, so a failure message can quote one that was never begun.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -39,6 +40,41 @@
 
 // Percentages that add up to 100, written with two decimals: 65.6 becomes 65.60%.
 const double Shares[3] = {65.6, 31.05, 3.35};
+
+// The file that the test viewer creates once its last argument is in argvFile. The list itself does
+// not tell its length, so without this mark an unfinished list looks like a short one.
+std::string DoneMark(const std::string& argvFile)
+{
+    return argvFile + ".done";
+}
+
+// Puts a shell script in the viewer's place. It writes its arguments to argvFile, then the mark.
+void WriteTestViewer(const std::string& viewer, const std::string& argvFile)
+{
+    {
+        // The inner block closes the script before it is run, as a file still open for writing may
+        // be neither complete nor executable.
+        std::ofstream script(viewer);
+        // Writes $0 and then every argument on its own line. The quotes around "$@" keep an
+        // argument with spaces whole, so a split path would show as extra lines. The mark needs no
+        // command from outside the shell.
+        script << "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > '" << argvFile << "'\n"
+               << ": > '" << DoneMark(argvFile) << "'\n";
+    }
+    std::filesystem::permissions(viewer, std::filesystem::perms::owner_all);
+}
+
+// The complete list that the test viewer wrote, one argument a line. A viewer that does not finish
+// is a failure and gives an empty string, because a partial list could pass for the right one.
+std::string ViewerArguments(const std::string& argvFile)
+{
+    if (!testsupport::WaitUntil([&] { return std::filesystem::exists(DoneMark(argvFile)); }))
+    {
+        ADD_FAILURE() << "The viewer did not finish. Written so far:\n" << ReadAll(argvFile);
+        return {};
+    }
+    return ReadAll(argvFile);
+}
 
 } // namespace
 
@@ -111,6 +147,57 @@
         EXPECT_EQ(p.kind, 0);
 }
 
+// The test viewer started with no argument: the list is complete with its
+// own name alone, and no line ends in .dat.
+TEST_F(Factor3DExportTest, TestViewerWithoutArgument)
+{
+    SmallSurvey();
+    const std::string viewer = folder + "/viewer.exe";
+    const std::string argvFile = folder + "/argv-none.txt";
+    WriteTestViewer(viewer, argvFile);
+    const int status = std::system(("'" + viewer + "'").c_str());
+    EXPECT_EQ(ViewerArguments(argvFile), viewer + "\n") << "status " << status;
+}
+
+// Arguments after the path are seen too, an empty one as an empty line, so
+// the launch tests notice anything passed beside the path.
+TEST_F(Factor3DExportTest, TestViewerWritesTheArgumentsAfterThePath)
+{
+    SmallSurvey();
+    const std::string viewer = folder + "/viewer.exe";
+    const std::string argvFile = folder + "/argv-more.txt";
+    WriteTestViewer(viewer, argvFile);
+    const std::string command = "'" + viewer + "' 'mon enquête;2.dat' '' 'après.dat' fin";
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(ViewerArguments(argvFile), viewer + "\nmon enquête;2.dat\n\naprès.dat\nfin\n")
+        << "status " << status;
+}
+
+// A list that already holds the path but is not finished: the reader waits
+// for the mark and gets the late line as well.
+TEST_F(Factor3DExportTest, UnfinishedArgumentsAreWaitedFor)
+{
+    SmallSurvey();
+    const std::string argvFile = folder + "/argv-late.txt";
+    const std::string begun = folder + "/viewer.exe\n" + folder + "/survey.dat\n";
+    {
+        std::ofstream first(argvFile, std::ios::binary);
+        first << begun;
+    }
+    std::thread slowViewer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        {
+            // Closed before the mark is made, in the same order as the script.
+            std::ofstream rest(argvFile, std::ios::binary | std::ios::app);
+            rest << "-extra\n";
+        }
+        std::ofstream mark(DoneMark(argvFile));
+    });
+    const std::string lines = ViewerArguments(argvFile);
+    slowViewer.join();
+    EXPECT_EQ(lines, begun + "-extra\n");
+}
+
 // The viewer is found through the program's files settings; a test viewer
 // writes the arguments it was given, one a line.
 TEST_F(Factor3DExportTest, ViewerGetsThePathAsOneArgument)
@@ -134,36 +221,18 @@
     // The lookup gives the companion its ".exe" name.
     const std::string viewer = folder + "/viewer.exe";
     const std::string argvFile = folder + "/argv.txt";
-    {
-        // The inner block closes the script before it is run, as a file still open for writing may
-        // be neither complete nor executable.
-        std::ofstream script(viewer);
-        // Writes $0 and then every argument on its own line. The quotes around "$@" keep an
-        // argument with spaces whole, so a split path would show as extra lines.
-        script << "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > '" << argvFile << "'\n";
-    }
-    std::filesystem::permissions(viewer, std::filesystem::perms::owner_all);
+    WriteTestViewer(viewer, argvFile);
     const std::string savedIni = Paths().quorinIniPath;
     Paths().quorinIniPath = folder + "/Quorin.ini";
     (void)WriteIniString("FICHIERS", "ZOLV3D", viewer.c_str(), QuorinIni());
     ExportFactorCoordinates3D();
     const std::string path = Export3DPath(doc.surveyFileName);
-    (void)testsupport::WaitUntil([&] { return std::filesystem::exists(argvFile); });
+    const std::string lines = ViewerArguments(argvFile);
     // Put back before the first ASSERT, because a failing one leaves the test at once.
     Paths().quorinIniPath = savedIni;
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(std::filesystem::path(path).filename().string(), "mon enquête;2.dat");
     EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(named));
-    std::string lines;
-    // The shell creates the output file before it writes to it, so existence is not enough. Up to
-    // 200 tries of 10 ms, about 2 seconds, wait for the line that ends in .dat.
-    for (int wait = 0; wait < 200; wait++)
-    {
-        lines = ReadAll(argvFile);
-        if (lines.find(".dat\n") != std::string::npos)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     // The comparison is exact: the program's own name, the path as a single argument, and nothing
     // else.
     EXPECT_EQ(lines, viewer + "\n" + path + "\n");
@@ -203,11 +272,7 @@
     SmallSurvey();
     const std::string viewer = folder + "/viewer.exe";
     const std::string argvFile = folder + "/argv-empty.txt";
-    {
-        std::ofstream script(viewer);
-        script << "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > '" << argvFile << "'\n";
-    }
-    std::filesystem::permissions(viewer, std::filesystem::perms::owner_all);
+    WriteTestViewer(viewer, argvFile);
     const std::string savedIni = Paths().quorinIniPath;
     Paths().quorinIniPath = folder + "/Quorin.ini";
     (void)WriteIniString("FICHIERS", "ZOLV3D", viewer.c_str(), QuorinIni());
@@ -221,14 +286,7 @@
     // No analysis has been prepared here: the empty export needs the survey's name and the viewer,
     // not a map block.
     EXPECT_TRUE(ExportEmpty3D());
-    std::string lines;
-    for (int wait = 0; wait < 200; wait++)
-    {
-        lines = ReadAll(argvFile);
-        if (lines.find(".dat\n") != std::string::npos)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::string lines = ViewerArguments(argvFile);
     Paths().quorinIniPath = savedIni;
     EXPECT_EQ(lines, viewer + "\n" + path + "\n");
     ASSERT_TRUE(std::filesystem::exists(path));
